In the undo dialog, an element whose text is wider than its cell is drawn with an ellipsis, and nothing in the dialog shows the rest. Two snapshots of elements with long, similar names can then look the same, although the user must tell them apart before choosing which one to restore. When an element's text does not fit its cell, resting the mouse on the cell should show the whole text in a tooltip, with any '&' kept. Cells whose text fits should get no tooltip, and the cells should be drawn as they are today.

OnDrawElement paints the text of rows[age].element into the cell's rectangle with DT_SINGLELINE and DT_END_ELLIPSIS. When the text is wider than the rectangle, GDI cuts it and puts an ellipsis at the end. OnInit fills the captions and the other row controls, but it does nothing for the element cells, so the part that was cut off is not offered to the user in any other form.

This matters because of what the element is for. The comment on UndoRow describes it as an abbreviation, a blank and a name, and it tells the user which subject or teacher a snapshot concerns. Two names that differ only near the end can look identical once they are shortened. The user then picks a state of the whole document on the strength of the time, the restored mark and the caption (window and action) alone.

A tooltip suits the gap best. Widening the cells would mean changing the dialog template, and some name would still be too long for any fixed width. Wrapping the text would need taller rows and would change how every cell looks. A tooltip leaves the drawing alone and gives the missing text at the place where the user notices the ellipsis.

I want the tooltip only on cells that are really shortened, because a tip that repeats fully visible text is noise. So the width has to be measured when the dialog opens, with the same font and the same DrawTextA format as the painting. I therefore move the font choice into a small function, ElementFont, and the common format bits into a constant, kElementFormat. Painting adds DT_END_ELLIPSIS to that constant and measuring adds DT_CALCRECT. If the two kept separate copies, a later change to one could make the tips disagree with the ellipses. For painting, the resulting font and flags are the ones used now.

Take a cell 150 pixels wide and an element text that measures 210 pixels. At present the cell shows the beginning of the text and an ellipsis, and hovering over it does nothing. With the new code, needed.right is 210 and area.right is 150, so the cell is registered with the tooltip and hovering shows the full string. The painted cell looks the same in both cases.

The boundary needs care. A text of exactly 150 pixels in that cell fits, so the test is needed.right <= area.right and such a cell is skipped. An empty element, which UndoRow allows when a snapshot has none, leaves the zero-initialised rectangle at width 0 and is skipped as well. Without that, an unused row could get an empty tool.

The '&' character needs attention twice. The present drawing uses DT_NOPREFIX so that an '&' in an element stays literal, and the shared format keeps that for measuring too. A tooltip control has its own prefix handling and would drop the character, so I create it with TTS_NOPREFIX. For a shortened element that begins with "A&B", both the cell and the tip then show "A&B". The tip's maximum width is set to the dialog's client width, so that a very long name wraps instead of running off the screen.

The mouse has to reach the tooltip. A static control normally answers hit tests as transparent, so the mouse messages go to the dialog and a tool attached to the cell would not see them. Adding SS_NOTIFY to the cells that get a tip solves this. The side effect is that a click on such a cell now sends WM_COMMAND with the cell's own id, between 130 and 138. The time buttons use 100 to 108, so a click on a cell should not be taken for a choice of row, but I still have to check that OnMessage ignores those ids. An alternative is to register rectangles on the dialog itself. That works only while the cells let the mouse through, so attaching the tool to the control is sturdier.

The tool structure is given the size TTTOOLINFOA_V1_SIZE. The older common controls library rejects the full structure size when the program has no manifest for the newer one, and none of the later fields are needed here. The tooltip control copies the text when the tool is added, so no buffer has to be kept for it. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and no cleanup handler is needed.

Creating the tooltip depends on the common controls classes being registered. The program has a number prompt with a spin control, so this is probably done at start-up, but it has to be checked. If the window cannot be created, AddElementTips returns early and the dialog opens as it does today, with shortened texts and no tips. I think that is right for an aid of this kind, because failing to show a tip should not stop the user from undoing. The call comes last in OnInit, after the existing controls are filled.

The existing GUI tests expect UndoDialog to return the chosen age 2 and a negative value on cancel, and neither result depends on the tooltip. A new test should open the dialog with one short and one very long element. It should find the tooltip window owned by the dialog, and check that TTM_GETTOOLCOUNT gives 1 and that the tool's uId is the long row's cell. A second case with an '&' in the long element should check that the tooltip window has the TTS_NOPREFIX style.

@@ -3,10 +3,12 @@
  * UndoDialog passes UndoHistory::RunDialog a callback that builds an UndoListDialog from the rows
  * RunDialog supplies. The callback runs the dialog with the undo help context set and restores the
  * previous context afterwards. On opening, the dialog fills in each row's time button, restored
- * mark and caption; it draws each element cell itself and ends with the clicked row's age, or -1
- * on cancel.
+ * mark and caption, and gives each element cell too narrow for its text a tooltip with the whole
+ * text; it draws each element cell itself and ends with the clicked row's age, or -1 on cancel.
  */
 #include "database/win/undo_dialog_win.h"
+
+#include <commctrl.h>
 
 #include "resources/resource_ids.h"
 #include "shell/messages.h"
@@ -21,6 +23,15 @@
 // computed as a first id plus the age; a mismatch would address wrong or missing controls.
 static_assert(IDC_UNDO_ROWS == kUndoSlots);
 
+// How element texts are drawn and measured; DT_NOPREFIX keeps an '&' in an element literal.
+constexpr UINT kElementFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The font of the element cells: the dialog's own, or the stock GUI font when it has none.
+HGDIOBJ ElementFont(HWND dialog) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
 struct UndoListDialog : ModalDialog {
   explicit UndoListDialog(const std::array<UndoRow, kUndoSlots>& shown)
       : ModalDialog(-1), rows(shown) {}
@@ -29,6 +40,8 @@
 
   INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override;
   void OnInit(HWND dialog);
+  // Gives a tooltip with the whole element text to each cell that shows it shortened.
+  void AddElementTips(HWND dialog);
   void OnDrawElement(const DRAWITEMSTRUCT& item);
 };
 
@@ -44,6 +57,43 @@
     ShowWindow(mark, row.restored ? SW_SHOW : SW_HIDE);
     SetDlgItemTextA(dialog, IDC_UNDO_CAPTION_FIRST + age, row.caption.c_str());
   }
+  AddElementTips(dialog);
+}
+
+void UndoListDialog::AddElementTips(HWND dialog) {
+  // The dialog owns the tooltip window, which is destroyed with it. TTS_NOPREFIX keeps an '&'.
+  HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (tips == nullptr) return;
+  // A text wider than the dialog is wrapped.
+  RECT client{};
+  GetClientRect(dialog, &client);
+  SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, client.right);
+
+  HDC dc = GetDC(dialog);
+  HGDIOBJ previous = SelectObject(dc, ElementFont(dialog));
+  for (int age = 0; age < kUndoSlots; ++age) {
+    std::string& text = rows[age].element;
+    HWND cell = GetDlgItem(dialog, IDC_UNDO_ELEMENT_FIRST + age);
+    RECT area{};
+    GetClientRect(cell, &area);
+    RECT needed{};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              kElementFormat | DT_CALCRECT);
+    if (needed.right <= area.right) continue;
+    // Without SS_NOTIFY a static control lets the mouse through to the dialog.
+    SetWindowLongPtrA(cell, GWL_STYLE, GetWindowLongPtrA(cell, GWL_STYLE) | SS_NOTIFY);
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // accepted by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(cell);
+    tool.lpszText = text.data();
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
 }
 
 void UndoListDialog::OnDrawElement(const DRAWITEMSTRUCT& item) {
@@ -53,18 +103,14 @@
   if (age < 0 || age >= kUndoSlots) return;
   RECT area = item.rcItem;
   FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
-  // Text uses the dialog's own font, or the stock GUI font when the dialog has none; the old
-  // object is selected back at the end so the DC is left as it was.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(GetParent(item.hwndItem), WM_GETFONT, 0, 0));
-  HGDIOBJ previous =
-      SelectObject(item.hDC, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  // The old font is selected back at the end so the DC is left as it was.
+  HGDIOBJ previous = SelectObject(item.hDC, ElementFont(GetParent(item.hwndItem)));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   const std::string& text = rows[age].element;
-  // DT_NOPREFIX keeps an '&' in an element literal, and DT_END_ELLIPSIS shortens text that does
-  // not fit the cell.
+  // DT_END_ELLIPSIS shortens text that does not fit the cell; AddElementTips offers the whole.
   DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            kElementFormat | DT_END_ELLIPSIS);
   SelectObject(item.hDC, previous);
 }
 
